Adding a carry-forward pair can give the wrong answer in three situations. If another program changes the account set between the checks and the insert, two overlapping sources can both be stored, and an account is carried twice. If the database orders account codes differently from the program, a parent account can pass as a detail account. And one stored pair with an empty source code blocks the addition of any other valid pair, although it carries nothing. The decision should rest on the data the pair is written to. Refusal messages, their order and the numbering must stay.

The job of addCarryPair is to let a pair into t_szzjy when the chart and the stored pairs allow it. Each of its refusals is sensible taken alone, but the facts behind them are weaker than they look. I find three separate causes, and all of them end in a pair that is wrongly accepted or wrongly refused, so I treat them as one piece of work.

The first cause is timing. addCarryPair loads the chart, runs its checks and lists the stored pairs, and only after that opens the Transaction in which it computes the id and inserts. Database files can be busy in other programs here, so a second program may write between the checks and the insert. Suppose the table holds no overlapping pair, one program adds source 51 and another adds source 5101 at the same moment. Both can read the pairs before either has inserted, both pass the overlap check, and both rows are stored. The account 5101 is then covered by two sources, which is what the refusal text says must not happen.

The remedy is to open the Transaction before anything is read. A refusal then leaves the function without reaching commit, and the Transaction rolls back on its own when the scope ends, so the early returns need no extra code. I considered repeating only the overlap check just before the insert, but that leaves the target check on old data, since the target may gain a sub-account in the same gap. One scope around all the reads is simpler and covers both.

This has a consequence for locking. I do not know from this code whether Transaction takes the write lock at once or on the first write. If it takes the lock at once, the second program waits and then reads the pair that the first one stored. If it takes the lock later, the engine refuses a write that rests on an outdated read, and the insert raises DbError. Neither case stores an overlapping pair. A busy file may now raise DbError even for a pair that would have been refused, but addCarryPair can already raise that error from its reads, so callers probably handle it.

The second cause is the order of the chart. CarryChart::load asks for ORDER BY itembm and compares each row with the one before it to clear the leaf flag of a parent. The comment at the top of the file admits the assumption that the SQL order agrees with std::string comparison. That holds for a text column with the default collation, but it depends on how the column is declared, and nothing in load verifies it.

A small chart shows the effect. Take the codes 3103, 5101 and 310301, delivered in numeric order. Under the present loop, 5101 follows 3103 and does not extend it, so 3103 keeps leaf set to true. When 310301 arrives, the previous account is 5101, and nothing is cleared. A pair with target 3103 therefore passes the leaf check, although 3103 has a sub-account. With the accounts sorted as strings the sequence is 3103, 310301, 5101, the neighbour of 3103 extends its code, and the target is refused with kMsgPickDetailTarget.

I could force the order in SQL with a cast and an explicit collation. That would still leave the requirement in one language and its use in another, because find and leavesUnder do their binary search with C++ string comparison. Sorting the vector with std::ranges::sort on CarryAccount::code uses the very comparison that the searches need, so the two cannot drift apart. The leaf flags have to wait until the sort is done, which is why I put both steps into one helper, sortAndMarkLeaves. The ORDER BY then has no purpose and goes. The cost is one in-memory sort per load, which is negligible for a chart of accounts.

The third cause is in overlaps. It returns true when either code starts with the other, and every string starts with the empty string. Suppose the table holds a pair with id 10 and an empty source code, and the user adds source 5101 with a valid target. Then b.starts_with(a) is true with a empty, and the pair is refused with a message that names no stored source at all. The same happens for any other source until that pair is deleted.

That refusal protects nothing. The carry-forward takes its accounts from leavesUnder on the pair's source code, and an empty code yields no accounts there, so such a pair cannot carry 5101 a second time. I make overlaps return false when either code is empty. In the example the new pair is stored, and its id is 20, the largest id plus 10. I prefer this to skipping empty sources in listCarryPairs, because the callers that display the pairs should still show the faulty one so that it can be deleted.

The search through the stored pairs moves into a helper, overlappingPair, beside overlaps. It returns the first stored pair in id order that clashes, just as the present loop does, so the message names the same source as before when several pairs clash. The list has to be held in a local variable, because the helper returns a pointer into it and the message reads the source code through that pointer. The overlap check also stays the last one, so a request with several faults gets the same reason as today. The opening comment of the file needs correcting, since it describes both the SQL order assumption and checks made before the transaction.

Tests should pin down each cause where it can be reproduced. One inserts a row with an empty yKmbm and expects a valid pair to be accepted with the next number. One builds iteminfo so that its column order is numeric and expects 3103 with a child 310301 to be refused as a target. The race is harder to force in a unit test, but a refused pair should leave db.inTransaction() false and the stored pairs unchanged, which confirms that the wider scope is closed properly. The ordinary overlap cases, 51 against 5101 refused and 5101 against 5102 allowed, should be kept as well.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits the carry-forward pairs table t_szzjy, and loads the chart as CarryChart, a
- * code-sorted vector whose leaf flags are set while loading. find and leavesUnder rely on that
- * sort for binary search, which assumes the SQL order of itembm agrees with std::string
- * comparison. addCarryPair checks the source and target against the chart and the stored pairs
- * before inserting inside a transaction. deleteCarryPair checks that the id exists inside its
- * transaction before deleting.
+ * vector sorted by std::string comparison of the codes, whose leaf flags are set from that order.
+ * find and leavesUnder rely on the same comparison for binary search, so the order in which the
+ * database returns itembm does not matter. addCarryPair checks the source and target against the
+ * chart and the stored pairs inside the transaction that inserts the pair. deleteCarryPair checks
+ * that the id exists inside its transaction before deleting.
  */
 #include "core/periodend/carry_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ledgerdb/database.h"
 
@@ -24,23 +25,33 @@
     return out;
 }
 
+namespace {
+
+// Puts the accounts in std::string order and clears the leaf flag of those with children.
+void sortAndMarkLeaves(std::vector<CarryAccount>& accounts) {
+    std::ranges::sort(accounts, {}, &CarryAccount::code);
+    // In this order an account with children is followed by its first child.
+    // For example, 5101 followed by 510101 makes 5101 a non-leaf.
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        CarryAccount& previous = accounts[i - 1];
+        const std::string& code = accounts[i].code;
+        if (code.size() > previous.code.size() && code.starts_with(previous.code))
+            previous.leaf = false;
+    }
+}
+
+}  // namespace
+
 CarryChart CarryChart::load(Database& db) {
     CarryChart chart;
+    // No ORDER BY: the collation of itembm need not agree with the comparison used here.
     Statement st = db.prepare(
-        "SELECT itembm, COALESCE(itemmc, ''), COALESCE(jhd, 0), COALESCE(zl, 0) FROM iteminfo "
-        "ORDER BY itembm");
-    while (st.step()) {
-        // Every account starts as a leaf; the next row clears the flag when it extends the code.
-        // For example, 5101 followed by 510101 makes 5101 a non-leaf.
-        CarryAccount a{st.text(0), st.text(1), directionOf(st.integer(2)), st.integer(3), true};
-        // Sorted by code, an account with children is followed by its first child.
-        if (!chart.accounts_.empty()) {
-            CarryAccount& previous = chart.accounts_.back();
-            if (a.code.size() > previous.code.size() && a.code.starts_with(previous.code))
-                previous.leaf = false;
-        }
-        chart.accounts_.push_back(std::move(a));
-    }
+        "SELECT itembm, COALESCE(itemmc, ''), COALESCE(jhd, 0), COALESCE(zl, 0) FROM iteminfo");
+    // Every account starts as a leaf; parents are found once the whole chart is sorted.
+    while (st.step())
+        chart.accounts_.push_back(
+            {st.text(0), st.text(1), directionOf(st.integer(2)), st.integer(3), true});
+    sortAndMarkLeaves(chart.accounts_);
     return chart;
 }
 
@@ -65,8 +76,18 @@
 namespace {
 
 bool overlaps(std::string_view a, std::string_view b) {
+    // Every code starts with the empty one, but leavesUnder gives no accounts for an empty code,
+    // so it has none in common with another source.
+    if (a.empty() || b.empty()) return false;
     // For example, 51 and 5101 overlap, while 5101 and 5102 do not.
     return a.starts_with(b) || b.starts_with(a);
+}
+
+// The first stored pair whose source overlaps `source`, or nullptr.
+const CarryPair* overlappingPair(const std::vector<CarryPair>& stored, std::string_view source) {
+    auto it = std::ranges::find_if(
+        stored, [&](const CarryPair& p) { return overlaps(p.sourceCode, source); });
+    return it != stored.end() ? &*it : nullptr;
 }
 
 AddPairResult refused(std::string message) {
@@ -76,6 +97,9 @@
 }  // namespace
 
 AddPairResult addCarryPair(Database& db, std::string_view sourceCode, std::string_view targetCode) {
+    // Opened before anything is read, so that the checks and the insert rest on the same data even
+    // when another program writes to the file. A refusal returns before commit and changes nothing.
+    Transaction tx(db);
     const CarryChart chart = CarryChart::load(db);
     const CarryAccount* source = chart.find(sourceCode);
     if (!source) return refused("源科目" + std::string(sourceCode) + "不存在");
@@ -87,12 +111,11 @@
     if (!target->leaf) return refused(kMsgPickDetailTarget);
     // Refuses a target equal to the source or lying below it.
     if (target->code.starts_with(source->code)) return refused("目标科目不能是源科目或其下级科目");
-    for (const CarryPair& p : listCarryPairs(db))
-        if (overlaps(p.sourceCode, source->code))
-            return refused("源科目" + source->code + "与已有结转对的源科目" + p.sourceCode +
-                           "重叠,同一科目不能结转两次");
+    const std::vector<CarryPair> stored = listCarryPairs(db);
+    if (const CarryPair* p = overlappingPair(stored, source->code))
+        return refused("源科目" + source->code + "与已有结转对的源科目" + p->sourceCode +
+                       "重叠,同一科目不能结转两次");
 
-    Transaction tx(db);
     // The new id is the largest id plus 10: an empty table gives 10 through the COALESCE, and
     // value_or covers a missing result.
     const int id =
